While a batch runs, the progress line on the terminal says how many jobs have ended, but not how any of them went. Somebody watching a long list learns of failures only once the batch is over. The line should also tell how many jobs so far ended early, came out NG or were undetermined, leaving out a count that is zero. It should stay a single rewritten line, and still appear only on a terminal.

BatchProgress::Show takes only the number of ended jobs and writes "batch: 3 of 10 jobs" over the previous line. The callback in RunAll is already handed the JobOutcome of the job that has just ended, but its second parameter is unnamed and dropped. So the information a waiting user would want, whether the batch is going wrong, reaches this code and is thrown away. A user who saw early ends piling up could stop the batch and mend the list instead of waiting for the rest.

I pass the outcome on to Show and let BatchProgress keep three counts: ended early, NG and undetermined. OK needs no count, because it is what remains of the ended jobs. An outcome that ended early is counted as that alone and its code is not looked at, since the code member defaults to kUndetermined and would otherwise put the same job into two counts. The words for the verdicts come from TextOf, so the progress line uses the program's usual names for them.

The obvious alternative is to show the name and result of the last job. That gives lines of varying length, and a carriage return does not erase, so the tail of a longer line would remain behind a shorter one unless I padded it. Counts avoid this: they never go down, and a part that has appeared stays, so each line is at least as long as the one it covers as long as the ended count rises, which is how the callback is documented. A separate line per failure would break up the single rewritten line.

Take ten jobs of which the first two are OK and the third is NG. After the third, the present code writes "batch: 3 of 10 jobs"; the new code writes "batch: 3 of 10 jobs, 1 NG". If the fourth then ends early, the present text is "batch: 4 of 10 jobs" and the new one "batch: 4 of 10 jobs, 1 ended early, 1 NG". While the ended jobs are all OK, the text is exactly what it is today. The newline still follows only when ended equals jobs_, so the final counts stay on the screen.

Show now changes state, so it can no longer be const, and neither can the progress object in RunAll. RunJobs promises to call the callback from one thread at a time, so plain counters suffice without a lock or atomics. When standard error is not a terminal, Show still returns before doing anything, so redirected output gets no new text. A test needs a pseudo-terminal for standard error; it should pin down that zero counts are left out, that an early end is not also counted as undetermined, and that an all-OK batch keeps the present wording.

@@ -35,21 +35,44 @@
     return hasExtension ? listPath.substr(0, dot) : listPath + ".batch";
 }
 
-// How many jobs have ended, where somebody may be looking at a terminal.
+// How many jobs have ended, and how many of them not well, where somebody may be looking at a
+// terminal.
 class BatchProgress {
 public:
     explicit BatchProgress(std::size_t jobs) : jobs_(jobs) {}
 
-    void Show(std::size_t ended) const {
+    // RunJobs calls this from one thread at a time, so the counts need no lock.
+    void Show(std::size_t ended, const JobOutcome& last) {
         if (!isShown_) return;
+        Count(last);
         // The carriage return rewrites one line in place, and a newline follows only once the last
-        // job has ended.
+        // job has ended. No count ever falls, so a line always covers the one before it.
         std::cerr << "\rbatch: " << ended << " of " << jobs_ << " jobs"
+                  << Part(endedEarly_, "ended early") << Part(ng_, TextOf(CodeVerdict::kNg))
+                  << Part(undetermined_, TextOf(CodeVerdict::kUndetermined))
                   << (ended == jobs_ ? "\n" : "") << std::flush;
     }
 
 private:
+    // A job that ended early counts as that alone, whatever its code verdict says.
+    void Count(const JobOutcome& last) {
+        if (last.end == JobEnd::kEndedEarly)
+            ++endedEarly_;
+        else if (last.code == CodeVerdict::kNg)
+            ++ng_;
+        else if (last.code == CodeVerdict::kUndetermined)
+            ++undetermined_;
+    }
+
+    // ", 2 NG", or nothing while there are none.
+    static std::string Part(std::size_t count, const std::string& what) {
+        return count == 0 ? std::string() : ", " + std::to_string(count) + " " + what;
+    }
+
     std::size_t jobs_;
+    std::size_t endedEarly_ = 0;
+    std::size_t ng_ = 0;
+    std::size_t undetermined_ = 0;
     // Set once at construction, so output sent to a file or pipe gets no progress lines.
     bool isShown_ = StandardErrorIsTerminal();
 };
@@ -109,9 +132,11 @@
         return kExitUsage;
     }
     if (!MakeFolder(folder, "the jobs")) return kExitUsage;
-    const BatchProgress progress(jobs.size());
+    BatchProgress progress(jobs.size());
     const BatchRun run{OwnProgramPath(), folder, AtOnce(options),
-                       [&progress](std::size_t ended, const JobOutcome&) { progress.Show(ended); }};
+                       [&progress](std::size_t ended, const JobOutcome& last) {
+                           progress.Show(ended, last);
+                       }};
     std::vector<JobOutcome> outcomes = RunJobs(jobs, run);
     // stable_sort keeps the list's order among outcomes that IsWorse does not separate.
     std::ranges::stable_sort(outcomes, IsWorse);
